The tests for the user's oldest and the address's newest consumers list their records in the order they were first seen. A sweep that went by list position instead of `seen` would therefore pass them. The address group also gives all the surplus to a single user and holds only for certain values of the bounds. In the grace test, the consumer that stays has age 0, so a much shorter grace would go unnoticed. Make these tests pin verdicts to `seen`, independent of list order, with a neighbour just inside the grace. The program itself stays as it is.

The rules under test are about age. A user beyond its bound loses its oldest consumers, an address beyond its bound loses its newest, and a consumer nobody reads goes after a grace period. Age comes from the `seen` field, where a later value means a newer consumer. A test of such a rule should fail when the code decides by something else. At present the records let two other explanations through: the position of a consumer in the list, and which user it belongs to.

The position problem is plainest in the group for a user beyond its bound. The loop pushes `a0`, `a1` and so on with `seen` at `10.0 + i`, so list order and age order are the same. The bounds header sets `ConsumersPerUser` to 8, which gives ten records seen from 10 to 19, with `a0` and `a1` expected to go. A sweep that simply drops the first two of a user's records gives exactly that answer without ever reading `seen`.

The address group has the same weakness at its other end. Its `seen` is `u * 4 + i`, which also rises with the position in the list, so "the newest" and "the last listed" are the same records. On top of that, the four expected deletions all belong to the last user. With `ConsumersPerAddress` at 256 there are 65 users, and the four seen from 256 to 259 are everything user 64 holds. A sweep that throws out the newest user whole would pass too.

That group also carries a condition in its own comment: it holds only while the address's bound divides by four and the user's bound is at least four. The comment at the top of the file says the group sizes follow the constants when they change. If the address's bound became 10, the present loop would make three users and twelve consumers and expect four deletions, although only two are beyond the bound. The test would then fail while the sweep was right.

The grace test is loose in a different way. The sweep runs at 100, `old` is seen half a second past the grace, and `young` is seen at 100. With the grace at 5 seconds, `old` has an age of 5.5 and `young` an age of 0. Any grace between those two ages gives the same verdicts, so one cut to a single second would go unnoticed. The opening comment promises neighbours just within each rule, and an age of 0 is not just within a grace of 5 seconds.

For the list order, I put the check into `Deleted`, because the tests already get their verdicts through it. The present body becomes `DeletedAsListed`, which does one sweep and still reports a consumer deleted twice. `Deleted` then calls it on the list as given and on a reversed copy, and expects both maps to be equal. Its signature and its result for the list as given stay the same, so its callers need no change to gain the check.

I considered shuffling the lists with a random generator. A failure would then depend on a seed that has to be reported, and a small shuffled list can happen to come out nearly sorted. Reversing is deterministic and is the strongest contrast for records built in rising order, because every first becomes a last. Writing the loops to count downwards would only move the coincidence to the other end of the list. Sweeping both ways covers either assumption.

With the ten records of the user's group, a sweep that drops the first two listed still returns `a0` and `a1` for the list as given. For the reversed list it returns `a9` and `a8`, so the comparison in `Deleted` fails with a message that names the list's order. A sweep that reads `seen` returns `a0` and `a1` both times. The maps hold the reasons as well as the names, so a consumer deleted for a different reason in the other order would also show up.

The user's group needs one more thing, since a lone user cannot show whose oldest consumers are meant. I give Bob exactly `ConsumersPerUser` consumers with `seen` from 10, and move Alice's to `1000.0 + i`. Bob's are now the oldest in the whole list, yet he is at his bound and keeps them, while Alice still loses `a0` and `a1`. No address is given for either, so the address's bound stays out of the case as it does now.

For the address's group I make `ConsumersPerAddress + 4` consumers and deal them out in turn to just enough users that none exceeds its own bound. Rounding the division up gives that number of users for any positive bounds, so the condition about dividing by four goes away. With 256 and 8 this is 260 consumers among 33 users, seven or eight each. The four newest, `c256` to `c259`, now belong to four different users, so only the time they were seen explains the verdict.

In the grace test I add `nearly`, seen half a second inside the grace. At a sweep at 100 with a grace of 5 seconds its age is 4.5, and it must stay while `old` at 5.5 goes. I leave an age of exactly the grace alone, because whether that instant counts as expired is a detail I would have to check in the sweep, and the test should not settle it by accident. The expected map keeps its single entry for `old`.

Equal `seen` values need some care, since a tie beyond a bound could fairly be broken by list order and would then fail the new comparison. In the groups I touch for the user's and the address's bounds, the times within one user or one address all differ, so no tie decides a verdict there. The two extra records at 1000 lie outside the crowded address. The opening comment should also say that the helper sweeps both ways, so that whoever adds a group knows to keep its times distinct.

@@ -1,10 +1,12 @@
 /*
  * Checks which stream consumers a sweep deletes, and how an inbox subject tells whose it is. The
  * tests build SweptConsumer records on a made-up clock, pass them to ConsumersBeyondBounds through
- * one helper that gathers the verdicts by name, and compare those with the expected names. Each
- * group of records breaks one rule at a time, beside neighbours that sit just within it, so that a
- * verdict can be traced to its rule. The sizes of the groups come from the bounds' own constants
- * and follow them when they change.
+ * one helper that gathers the verdicts by name, and compare those with the expected names. The
+ * helper sweeps each list forwards and backwards, since a verdict goes by when a consumer was
+ * first seen and not by its place in the list; where a bound is passed, the times must differ.
+ * Each group of records breaks one rule at a time, beside neighbours that sit just within it, so
+ * that a verdict can be traced to its rule. The sizes of the groups come from the bounds' own
+ * constants and follow them when they change.
  */
 #include "platform/online/ConsumerBounds.h"
 #include "platform/online/NatsKeys.h"
@@ -66,9 +68,9 @@
             .seen = seen};
 }
 
-// The names deleted, each with the first words of why.
-std::map<std::string, std::string> Deleted(const std::vector<SweptConsumer>& consumers,
-                                           double now) {
+// The names that one sweep of the list, in the order given, deletes, each with why.
+std::map<std::string, std::string> DeletedAsListed(const std::vector<SweptConsumer>& consumers,
+                                                   double now) {
     std::map<std::string, std::string> deleted;
     for (const ConsumerVerdict& verdict : ConsumersBeyondBounds(consumers, now)) {
         EXPECT_EQ(verdict.stream, "ROOMS");
@@ -77,6 +79,18 @@
         EXPECT_TRUE(deleted.emplace(verdict.name, verdict.reason).second)
             << verdict.name << " deleted twice";
     }
+    return deleted;
+}
+
+// The names deleted, each with why. The same list is swept backwards too and must give the same
+// verdicts: most groups are built in the order of their seen times, where a sweep that went by
+// the place in the list would otherwise look right.
+std::map<std::string, std::string> Deleted(const std::vector<SweptConsumer>& consumers,
+                                           double now) {
+    const std::map<std::string, std::string> deleted = DeletedAsListed(consumers, now);
+    const std::vector<SweptConsumer> backwards(consumers.rbegin(), consumers.rend());
+    EXPECT_EQ(DeletedAsListed(backwards, now), deleted)
+        << "the order of the list changed the verdicts";
     return deleted;
 }
 
@@ -113,12 +127,15 @@
     SweptConsumer old = young;
     old.name = "old";
     // Half a second past the grace. The young one has an age of 0 at the same sweep and stays,
-    // though nobody reads either.
+    // and so does the one still half a second within the grace, though nobody reads any of them.
     old.seen = 100 - UnclaimedConsumerSeconds - 0.5;
+    SweptConsumer nearly = young;
+    nearly.name = "nearly";
+    nearly.seen = 100 - UnclaimedConsumerSeconds + 0.5;
     SweptConsumer later = young;
     later.name = "later"; // seen after now: the first listing's extra grace
     later.seen = 100 + UnclaimedConsumerSeconds;
-    EXPECT_EQ(Deleted({young, old, later}, 100),
+    EXPECT_EQ(Deleted({young, old, nearly, later}, 100),
               (std::map<std::string, std::string>{{"old", "nobody reads it"}}));
     // Within their grace, the newest beyond the server's bound go at once.
     std::vector<SweptConsumer> many;
@@ -162,32 +179,36 @@
     }
     {
         Case beyond{"a user beyond its bound loses its oldest", {}, {"a0", "a1"}};
-        // Two more than the bound, with seen rising by one each time, so a0 and a1 are the oldest.
-        // No address is given, which keeps the address's bound out of this case.
+        // Two more than the bound, with seen rising by one each time, so a0 and a1 are Alice's
+        // oldest. No address is given, which keeps the address's bound out of this case.
         for (std::size_t i = 0; i < ConsumersPerUser + 2; ++i) {
-            beyond.consumers.push_back(Of(Alice, "a" + std::to_string(i), 10.0 + i));
+            beyond.consumers.push_back(Of(Alice, "a" + std::to_string(i), 1000.0 + i));
+        }
+        // Bob's were seen before any of hers, but he is only at his bound: the oldest of the
+        // whole list stay.
+        for (std::size_t i = 0; i < ConsumersPerUser; ++i) {
+            beyond.consumers.push_back(Of(bob, "b" + std::to_string(i), 10.0 + i));
         }
         cases.push_back(beyond);
     }
     {
         // Users of one address, each within its own bound: the address's newest go.
         Case address{"an address beyond its bound loses its newest", {}, {}};
-        // Four consumers each, with one user more than the address has room for. With a bound of
-        // 8, say, 3 users would hold 12 consumers, and the last user's four would be the ones
-        // beyond. This holds only while ConsumersPerAddress divides by four and ConsumersPerUser
-        // is at least four.
-        const std::size_t users = ConsumersPerAddress / 4 + 1;
-        for (std::size_t u = 0; u < users; ++u) {
-            const std::string user = PublicText(NewNatsKey(NatsKeyType::User));
-            for (int i = 0; i < 4; ++i) {
-                const std::string name = "u" + std::to_string(u) + "." + std::to_string(i);
-                address.consumers.push_back(
-                    Of(user, name, static_cast<double>(u * 4 + i), "5.6.7.8"));
-                // The seen time is u * 4 + i, so the last user's four are the newest of this
-                // address.
-                if (u == users - 1) {
-                    address.deleted.insert(name);
-                }
+        // Four consumers more than the address has room for, dealt out in turn to just enough
+        // users that none goes beyond its own bound. With bounds of 8 for the address and 3 for
+        // a user, say, 4 users would hold 12 consumers, and each would own one of the four beyond.
+        const std::size_t count = ConsumersPerAddress + 4;
+        std::vector<std::string> users((count + ConsumersPerUser - 1) / ConsumersPerUser);
+        for (std::string& user : users) {
+            user = PublicText(NewNatsKey(NatsKeyType::User));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            address.consumers.push_back(
+                Of(users[i % users.size()], name, static_cast<double>(i), "5.6.7.8"));
+            // The seen time is i, so the last four are the newest of this address.
+            if (i >= ConsumersPerAddress) {
+                address.deleted.insert(name);
             }
         }
         // Another address, and users whose address the sweep does not know, are not its.
